Building a session reads the user's name, groups and policies as separate store operations. A writer on the same database handle can run between them, so one session can mix old memberships with new policy settings. A policy that another process removes after it was listed makes the whole build fail. Building and reloading should each see one state with respect to writers on that handle, and a policy that has gone entirely by the time it is loaded should count as not stored. Policy values, their order and the creation of absent built-in policies stay as they are.

`createSessionData` calls `readUserName`, then `groupsOf`, then `Gpo::list`, and then `Gpo::info` once per policy. Each of these store operations takes its own guard and drops it again, so the handle is unlocked between any two of them. The session is therefore assembled from as many moments as there are reads, although policy evaluation combines the results of several reads.

A concrete case shows the effect. The user belongs to group A, and policy P has default false and allowed list {A}, so P evaluates to true. A writer holding one exclusive guard moves the user to group B and changes the allowed list to {B}, after which P is still true. If that writer runs after `groupsOf` and before `Gpo::info`, the present code compares memberships {A} with allowed list {B}, leaves `flipped` false and records P as false. Neither state of the store gives that value.

The second problem is a policy that disappears. Suppose `Gpo::list` returns P1 and P2, and P2 is removed before its turn comes. `Gpo::info` loads nothing for an unknown id and does not complain. The next call, `getGpoValue`, then throws "gpodefault data not found !". The exception leaves `createSessionData`, and the user gets no session because of an object that no longer exists.

For the first problem I use the scoped guard that the handle already offers. `AuthBackend::Guard` is re-entrant per thread, and only the outermost guard locks and unlocks. One shared guard around the name, the groups and the policies therefore turns the guards inside the operations into no-ops, and writers on the same handle wait until the last read is done. In the example with A and B, the build sees either {A} with {A} or {B} with {B}, and P is true both times.

I considered an exclusive guard, because it would also keep writers in other processes out. It would make every session build wait for every other build and every reader, for work that is almost entirely reading. A shared guard lets builds on one handle run side by side. The price is that it does not hold back a writer in another process or on a second handle, so the disappearing policy still needs its own treatment.

That treatment is a check after `Gpo::info`: if `gpo.count()` is zero, the object has no fields and the loop goes on to the next id. In the example with P1 and P2, the results then hold P1 followed by the built-in rows that the store lacks. I prefer this to catching the exception from `getGpoValue`, because a catch would also hide a policy that is stored but has no default. Such an object is damaged, and it should go on failing with the same message as today.

A skipped policy must also not be remembered as stored. The loop over `gpo_default` today asks `gpoIndex` whether an id has been evaluated already. I keep a local set, `known`, for that question and insert an id only once its policy has been evaluated. If the removed policy is one of the built-in ones, its row is treated like that of any other absent policy: the session gets the table's value and the object is created again.

The part that writes has to move out of the read phase. At present `Gpo::create` sits in the same loop that evaluates the table defaults. Creating takes an exclusive guard, and inside a shared one that would upgrade the thread's lock. The upgrade is not atomic, so another writer could slip in halfway through the reads, which is what I want to prevent. For this reason `readPolicies` only notes the rows without a stored object, and `createMissing` writes them after the shared guard has ended.

That leaves a gap between the reads and the writes in which somebody else may create the same built-in policy. This is not new, since the present code also lists the policies well before it creates any. `Gpo::create` refuses an id that is in use, the `catch (...)` around it swallows the refusal, and the session carries the table's value. I keep that handler, with one `try` per row, so that a failure on one row does not stop the following ones.

Evaluation no longer needs a session object, because `readPolicies` takes the memberships as a parameter. The loop that calls `isMemberOf` for each allowed group becomes a `std::find_first_of` over the allowed list and the memberships. The rule does not change: one common group or several invert the default exactly once. With default true, allowed {A, B} and memberships {A, B}, the old flag gives false and the search gives false. With memberships {C}, both give true.

The results now reach the session through `setGPOResults` in a single call. The present code calls `appendResult` and then assigns to `gpoIndex` in two separate places, and each place has to remember both halves. `setGPOResults` replaces the list and the lookup together, and for an id given twice the later value wins in `checkGPO`, which matches repeated assignment to the index. The order also stays the same: stored policies as listed, then table rows in table order.

`reloadSessionData` has the smaller version of the same problem, with two reads that can straddle a write. One shared guard before `readUserName` covers both. I place it after `session->members.clear()`, so the documented behaviour on failure holds: if taking the guard or reading throws, the session keeps its old name and has no groups. Policy results are not touched by a reload, so that function needs nothing more.

The cost is that a writer on the handle may wait for a whole build instead of a single read. `groupsOf` reads every group in the store, so with many groups that wait can be noticeable. Against this, a build takes the lock once for its reads rather than once per object. Callers that already hold a guard on the handle are unaffected, because the new guard nests in theirs. Lock order should not change either, since the same locks were already taken at this point.

The existing session tests should pin the unchanged part: values, evaluation order and the built-in policies appearing in a store that lacked them. A new test for consistency could run a writer thread that switches the user and the allowed list between A and B under one exclusive guard, while another thread builds sessions on the same handle and expects P to be true each time. The vanished policy is harder to provoke, because it needs a removal through a second handle between the list and the load. A loop that removes and recreates a policy there would probably reach it only now and then.

@@ -3,11 +3,14 @@
  * held twice: in a linked chain that keeps evaluation order, with its first node inside the
  * object, and in a hash index that answers lookups by id. The chain helpers do not touch the
  * index, so code that changes the chain must update the index as well. Building reads the name and
- * groups first, because policy evaluation depends on the memberships.
+ * groups first, because policy evaluation depends on the memberships. All reads of one build share
+ * one guard; built-in policies that the store lacks are created after that guard has ended.
  */
 #include "session/session_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "directory/gpo.h"
 #include "directory/group.h"
@@ -136,11 +139,66 @@
 
 namespace {
 
+// What one pass over the policies gives: the values in evaluation order, and the rows of
+// gpo_default that have no stored object yet.
+struct PolicyReading {
+    std::vector<std::pair<uuid::uuid, bool>> results;
+    std::vector<const char* const*> missing;
+};
+
 std::string readUserName(AuthBackend& backend, const uuid::uuid& uid) {
     UserData user(uid);
     unsigned long position = 280;
     User::info(backend, user, position);
     return user.getUsername();
+}
+
+// Evaluates the stored policies for a member of the given groups, then the built-in ones that the
+// store lacks. Writes nothing, so it can run under a shared guard.
+PolicyReading readPolicies(AuthBackend& backend, const std::vector<uuid::uuid>& members) {
+    PolicyReading reading;
+    std::unordered_set<uuid::uuid, uuid::hash> known;
+    std::vector<uuid::uuid> ids;
+    Gpo::list(backend, ids);
+    for (const auto& id : ids) {
+        GpoData gpo(id);
+        unsigned long position = 280;
+        Gpo::info(backend, gpo, position);
+        // A shared guard does not stop writers in other processes, so a listed policy can be gone
+        // by now. It then counts as not stored.
+        if (gpo.count() == 0) continue;
+        bool value = gpo.getGpoValue();
+        std::vector<uuid::uuid> allowed;
+        gpo.getAlowed(allowed);
+        // Belonging to two allowed groups inverts the default once, not twice.
+        if (std::find_first_of(allowed.begin(), allowed.end(), members.begin(), members.end()) != allowed.end())
+            value = !value;
+        reading.results.emplace_back(id, value);
+        known.insert(id);
+    }
+    // Rows of (id, title, description, default), ended by a row without id.
+    for (const auto* row = gpo_default; (*row)[0]; ++row) {
+        uuid::uuid id = uuid::uuid::parse((*row)[0]);
+        // Objects already read from the store take precedence over the table's defaults.
+        if (!known.insert(id).second) continue;
+        reading.results.emplace_back(id, std::string((*row)[3]) == "true");
+        reading.missing.push_back(*row);
+    }
+    return reading;
+}
+
+void createMissing(AuthBackend& backend, const std::vector<const char* const*>& rows) {
+    for (const char* const* row : rows) {
+        try {
+            GpoData gpo(uuid::uuid::parse(row[0]));
+            gpo.setName(row[1]);
+            gpo.setDesc(row[2]);
+            gpo.setGpoValue(std::string(row[3]) == "true");
+            Gpo::create(backend, &gpo);
+        } catch (...) {
+            // The session still carries the table's value.
+        }
+    }
 }
 
 // Reads each listed group in turn, so the cost grows with the number of groups in the store, not
@@ -160,51 +218,24 @@
 }  // namespace
 
 SessionData* createSessionData(AuthBackend& backend, uuid::uuid did, uuid::uuid uid) {
-    std::string name = readUserName(backend, uid);
-    std::vector<uuid::uuid> members = groupsOf(backend, uid);
-    // The unique_ptr owns the session until the release at the end, so a store error thrown in
+    std::string name;
+    std::vector<uuid::uuid> members;
+    PolicyReading policies;
+    {
+        // The operations' own guards nest in this one, so no writer on this handle runs between
+        // the reads.
+        AuthBackend::Guard guard(backend, AuthBackend::Shared);
+        name = readUserName(backend, uid);
+        members = groupsOf(backend, uid);
+        policies = readPolicies(backend, members);
+    }
+    // The unique_ptr owns the session until the release at the end, so an exception thrown in
     // between frees it.
     auto session = std::make_unique<SessionData>(uuid::uuid::generate(), uid, did, members);
     session->username = name;
-
-    std::vector<uuid::uuid> policies;
-    Gpo::list(backend, policies);
-    for (const auto& p : policies) {
-        GpoData gpo(p);
-        unsigned long position = 280;
-        Gpo::info(backend, gpo, position);
-        bool value = gpo.getGpoValue();
-        std::vector<uuid::uuid> allowed;
-        gpo.getAlowed(allowed);
-        // A flag, not a toggle: belonging to two allowed groups inverts the default once. A
-        // default of true becomes false for a member of one or more allowed groups and stays true
-        // for everyone else.
-        bool flipped = false;
-        for (const auto& g : allowed)
-            if (session->isMemberOf(g)) flipped = true;
-        if (flipped) value = !value;
-        session->appendResult(p, value);
-        session->gpoIndex[p] = value;
-    }
-
-    // Rows of (id, title, description, default), ended by a row without id.
-    for (const auto* row = gpo_default; (*row)[0]; ++row) {
-        uuid::uuid id = uuid::uuid::parse((*row)[0]);
-        // Objects already read from the store take precedence over the table's defaults.
-        if (session->gpoIndex.count(id)) continue;
-        bool value = std::string((*row)[3]) == "true";
-        session->appendResult(id, value);
-        session->gpoIndex[id] = value;
-        try {
-            GpoData gpo(id);
-            gpo.setName((*row)[1]);
-            gpo.setDesc((*row)[2]);
-            gpo.setGpoValue(value);
-            Gpo::create(backend, &gpo);
-        } catch (...) {
-            // The session still carries the table's value.
-        }
-    }
+    session->setGPOResults(policies.results);
+    // Creating takes an exclusive guard, so it comes after the shared one has ended.
+    createMissing(backend, policies.missing);
     return session.release();
 }
 
@@ -212,6 +243,8 @@
     // The memberships are emptied before the store is read and the name is assigned last, so if a
     // read throws, the session is left with its old name and no groups.
     session->members.clear();
+    // One guard for both reads, so no writer on this handle runs between them.
+    AuthBackend::Guard guard(backend, AuthBackend::Shared);
     std::string name = readUserName(backend, session->uid);
     session->members = groupsOf(backend, session->uid);
     session->username = name;
